Constructing a `BusPair` copes badly with a helper that fails to start. When the service behind the daemon dies early, the constructor still keeps asking for its name for about five seconds before it gives up. When the constructor throws, the helpers already started, such as the daemon, keep running beside the rest of the benchmark, and a bus that is already connected stays open. A failed start should be noticed as soon as the helper ends, and should take down what was started. Neither the daemon nor the service should hold up startup for more than about five seconds. Exception texts for failed starts stay.

The path through the daemon starts two helpers, and the present code learns about each of them in a different way. `start_daemon` reads one byte from a pipe, so it wakes when the daemon prints its address or when the daemon exits. The service has no such channel. The parent asks `sd_bus_get_name_creds` up to 500 times, with `usleep(10'000)` after each failed try, and throws when the tries run out.

That loop cannot tell a slow service from a dead one. Suppose the service helper throws in `on_daemon` or because `sd_bus_request_name` fails. Nobody will ever own `kName` then, yet the parent still sleeps 500 times for 10 ms, which is five seconds plus the cost of 500 queries. Only after that does it throw "the service on the bus does not start".

The second problem is what happens after such a throw. The cleanup sits in `~BusPair`, and C++ runs no destructor for an object whose constructor throws. `helpers_` itself is destroyed, but a vector of `pid_t` knows nothing about processes, so the daemon and the service are never passed to `end_helper`. `bus_` is a raw pointer and stays open as well. The helpers are declared to end with the benchmark at the latest, so they are not orphaned for good, but until then they run beside whatever the benchmark does next.

`start_daemon` has a smaller version of the same fault. If the read does not return 1, it throws while it still holds `pid` and the read end of the pipe. The pid has not reached `helpers_` at that point, so cleanup in the constructor alone could not find it. Whoever starts the helper has to end it when it says nothing.

The pipe is the better of the two mechanisms already present, so I give it to both helpers. `start_ready_helper` creates the pipe, starts the helper with a body that receives the write end, closes the parent's copy and waits for one byte. The daemon body keeps its redirections and its arguments, and only takes the descriptor as a parameter. The service body writes a byte as soon as it owns its name.

I considered keeping the loop and adding a check whether the child still lives. That would need `waitpid` in this code, which probably competes with the reaping that `end_helper` does, and it would still wake every 10 ms. A match on the bus's own owner-change signal would report the name without polling, but it would not report a service that never gets as far as the bus. End of file on a pipe covers both cases.

A plain blocking `read` would lose the bound that the loop provides, because a service that hangs without exiting would hold the constructor for as long as it hangs. I therefore wait with `poll` and a limit of 5000 ms, the value of 500 times 10 ms. The same limit now applies to the daemon, which so far may block the parent indefinitely. This is a real change for a daemon that needs more than five seconds to listen, but such a start is hardly useful for a benchmark, and one rule for both helpers is easier to understand.

The condition needs both halves. When the helper exits, `poll` also returns 1, because a hang-up counts as an event, and then `read` returns 0. When the limit passes, `poll` returns 0 and `read` is not called. In both cases `ready` is false, the read end is closed, the helper is ended and the caller's text is thrown. The two texts are the present ones, so anybody who looks at the message sees no difference.

For the constructor I wrap the choice of path in a `try` block whose handler closes the bus, ends the helpers and rethrows. The destructor needs exactly the same steps, so both call `take_down`. It has to be a free function in the unnamed namespace, since a new private member would have to be declared in the class. It keeps the present order: the bus first, then the helpers from last to first, so the service ends before the daemon. `bus_` starts as null, and `sd_bus_flush_close_unref` accepts null, so a failure before the connection needs no special case.

The handler must not run in a forked child, because it would then kill the child's siblings. `start_helper` is declared to never run on into the benchmark's own code, so an exception in a helper's body should stop there. I rely on that promise as the destructor's author already had to, but its implementation is worth a look before this goes in.

One call to `sd_bus_get_name_creds` stays, although the byte already proves that the name is owned. `sd_bus_start` only begins the connection, and the first synchronous call completes it. Today the loop does this as a side effect. The benchmark times `through_daemon.call()` in a loop, so without this query the handshake would move into the first measured call. If the query fails now, `check` throws at once, since no later attempt could be expected to succeed.

The service announces itself after `sd_bus_request_name` and before `serve`. A call that arrives in between is not lost, because it waits on the connection until the service processes messages. Writing the byte any earlier would be wrong, since the parent could then ask for a name without an owner. The service closes its end after the byte, because it has nothing more to say there.

Two inputs show the difference. If the service throws before it owns the name, the present loop fails 500 times, throws after at least five seconds and leaves the daemon running. With the pipe, `read` returns 0 when the helper exits, the same text is thrown at once, and `take_down` ends the daemon. If the service owns its name after 3 ms, the present code probably fails its first query, sleeps 10 ms and succeeds on the second. The new code wakes on the byte and asks once.

A test should pin down the failing start, because the successful one is exercised whenever the benchmark runs. With a `PATH` that has no `dbus-daemon`, constructing the `ThroughDaemon` kind should throw "dbus-daemon cannot be started" and leave no child behind, which `waitpid(-1, ...)` with `ECHILD` can confirm if the test process has no other children. A service failure is harder to provoke from outside, but a stand-in `dbus-daemon` that prints one line and exits would do it: the constructor should then throw the service's text well before five seconds are over. A successful construction followed by one `call` should still work for both kinds.

@@ -3,19 +3,23 @@
  * GetNetworkStatus. The helper is reached either directly over a socket pair or through a
  * dbus-daemon started for the purpose, where the helper owns a well-known name. The constructor
  * chooses the path, call sends two numbers and reads two back, and the destructor closes the bus
- * before it kills the helpers. Each sd-bus failure comes back as a negative errno, and check turns
- * it into an exception.
+ * before it kills the helpers. A constructor that fails does the same with what it has started. Each
+ * sd-bus failure comes back as a negative errno, and check turns it into an exception.
  */
 #include "Bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Server.h"
 
@@ -25,6 +29,9 @@
 constexpr char kAddress[] = "unix:path=/tmp/bench-bus";
 constexpr char kName[] = "org.quorvel.Bench";
 constexpr char kPath[] = "/org/quorvel/Bench";
+
+// How long a helper may take until it says that it is ready.
+constexpr int kStartLimitMs = 5000;
 
 int check(int result, const char* what) {
     if (result < 0)
@@ -76,44 +83,80 @@
     return bus;
 }
 
-// The daemon, and the pipe on which it says that it listens.
-pid_t start_daemon() {
+// Starts a helper that says on a pipe when it is ready, and waits for that. The body gets the write
+// end. A helper that says nothing is ended here, because the caller never learns its pid.
+pid_t start_ready_helper(const std::function<void(int)>& body, const char* failure) {
     int ends[2];
     check(pipe(ends), "a pipe");
-    const pid_t pid = start_helper([&ends] {
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);  // it complains of limits that it cannot raise
-        execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
-               (std::string("--address=") + kAddress).c_str(), nullptr);
-    });
-    // The parent drops its write end. The read then sees end of file, instead of blocking, if the
-    // daemon exits or exec fails.
+    const pid_t pid = start_helper([&] { body(ends[1]); });
+    // The parent drops its write end. The read then sees end of file, instead of waiting for the
+    // limit, if the helper exits.
     close(ends[1]);
+    pollfd readable{ends[0], POLLIN, 0};
     char byte = 0;
-    // The daemon prints its address to the pipe only once it listens, so the first byte is the
-    // signal.
-    if (read(ends[0], &byte, 1) != 1)
-        throw std::runtime_error("dbus-daemon cannot be started");
+    const bool ready = poll(&readable, 1, kStartLimitMs) == 1 && read(ends[0], &byte, 1) == 1;
     close(ends[0]);
+    if (!ready) {
+        end_helper(pid);
+        throw std::runtime_error(failure);
+    }
     return pid;
+}
+
+// The daemon prints its address to the pipe only once it listens, so the first byte is the signal.
+pid_t start_daemon() {
+    return start_ready_helper(
+        [](int ready) {
+            dup2(ready, STDOUT_FILENO);
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);  // it complains of limits that it cannot raise
+            execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
+                   (std::string("--address=") + kAddress).c_str(), nullptr);
+        },
+        "dbus-daemon cannot be started");
+}
+
+// The service says that it is ready once it owns its name. A call that comes before it serves waits
+// on the connection.
+pid_t start_service() {
+    return start_ready_helper(
+        [](int ready) {
+            sd_bus* bus = on_daemon();
+            check(sd_bus_request_name(bus, kName, 0), "the service's name");
+            if (write(ready, "!", 1) != 1)
+                throw std::runtime_error("the service cannot say that it is ready");
+            close(ready);
+            serve(bus);
+        },
+        "the service on the bus does not start");
+}
+
+// Closes the bus, which may be null, and then ends the helpers in the reverse order of their start,
+// so the service ends before the daemon.
+void take_down(sd_bus* bus, std::vector<pid_t>& helpers) {
+    sd_bus_flush_close_unref(bus);
+    while (!helpers.empty()) {
+        end_helper(helpers.back());
+        helpers.pop_back();
+    }
 }
 
 }  // namespace
 
 BusPair::BusPair(Kind kind) {
-    if (kind == Kind::PeerToPeer)
-        connect_peers();
-    else
-        connect_through_daemon();
+    try {
+        if (kind == Kind::PeerToPeer)
+            connect_peers();
+        else
+            connect_through_daemon();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        take_down(bus_, helpers_);
+        throw;
+    }
 }
 
 BusPair::~BusPair() {
-    sd_bus_flush_close_unref(bus_);
-    // Helpers end in the reverse order of their start, so the service ends before the daemon.
-    while (!helpers_.empty()) {
-        end_helper(helpers_.back());
-        helpers_.pop_back();
-    }
+    take_down(bus_, helpers_);
 }
 
 void BusPair::connect_peers() {
@@ -129,22 +172,14 @@
 
 void BusPair::connect_through_daemon() {
     helpers_.push_back(start_daemon());
-    helpers_.push_back(start_helper([] {
-        sd_bus* bus = on_daemon();
-        check(sd_bus_request_name(bus, kName, 0), "the service's name");
-        serve(bus);
-    }));
+    helpers_.push_back(start_service());
     bus_ = on_daemon();
     // Through the daemon a call must name the service; on the direct connection the destination
     // stays null.
     destination_ = kName;
-    // Up to 500 tries 10 ms apart, about five seconds, until the service owns its name.
-    for (int tries = 0; tries < 500; ++tries) {
-        if (sd_bus_get_name_creds(bus_, kName, 0, nullptr) >= 0)
-            return;
-        usleep(10'000);
-    }
-    throw std::runtime_error("the service on the bus does not start");
+    // The service owns its name by now. Asking for it once completes the connection here, so that
+    // the first call does not pay for it.
+    check(sd_bus_get_name_creds(bus_, kName, 0, nullptr), "looking up the service");
 }
 
 void BusPair::call() {
